When schema validation or registration throws a standard exception inside one of the worker threads of the concurrent registration test, the whole test program terminates and the other tests' results are lost. Such an exception should instead fail this test and show its message.

ConcurrentFirstRegistrationServesEveryThread starts four threads whose lambda calls registerSchemaInputCallbacks, readXmlFromMemory and validateAgainstSchema with nothing around them to catch an exception. The test framework can only catch what is thrown on the thread that runs the test body. An exception that leaves a std::thread function calls std::terminate. That is a realistic path here, because the program's internal checks throw util::assertion_failure, which derives from std::runtime_error, and validateAgainstSchema probably uses them when it cannot find or compile a schema. The case this test exists to catch, a broken registration under concurrency, would therefore most likely appear as an abort with no failed expectation.

I catch std::exception inside the lambda and keep its what() text in a string that belongs to that thread. The vector of four strings is sized before any thread starts, and each thread writes only to the element at its own index, so no mutex is needed. The lambda therefore has to capture i by value, since the loop variable keeps changing while the threads run. I could also leave the try block empty-handed and rely on valid being less than 4, but that would drop the reason for the failure. Storing an exception_ptr and rethrowing it after the join would report only the first one.

Suppose the third thread's validation throws an exception with the text "bad schema". At present the process ends there and EXPECT_EQ(valid, 4) is never reached. With the catch in place, all four threads are joined, failures[2] holds "bad schema", and the comparison with "" prints that text. If the other three validate, valid is 3 and the count check fails as well. When nothing throws, all four strings stay empty and valid is 4, as the test expects today.

The count check has to stay, because validateAgainstSchema can also return false without throwing, and that leaves the string empty. The comment about threads only raising a counter is no longer true, so it has to describe the stored text as well. Naming std::exception directly also calls for the exception header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -231,17 +232,24 @@
     const std::string text =
         "<cueupinfo xmlns=\"urn:schemas-lumbraMedia:cueupinfo:ver.2.10\"><history/></cueupinfo>";
     std::atomic<int> valid{0};
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            registerSchemaInputCallbacks();
-            registerSchemaInputCallbacks();
-            Doc doc(readXmlFromMemory(text, nullptr, nullptr));
-            // Threads only raise an atomic counter; the check waits until all of them are joined.
-            if (validateAgainstSchema(doc.get(), "./cueupinfoV210.xsd", nullptr, nullptr)) ++valid;
+        threads.emplace_back([&, i] {
+            // An exception leaving the thread would end the whole test program, so its text is kept
+            // in the thread's own string; the checks wait until all threads are joined.
+            try {
+                registerSchemaInputCallbacks();
+                registerSchemaInputCallbacks();
+                Doc doc(readXmlFromMemory(text, nullptr, nullptr));
+                if (validateAgainstSchema(doc.get(), "./cueupinfoV210.xsd", nullptr, nullptr)) ++valid;
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            }
         });
     }
     for (auto& t : threads) t.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     EXPECT_EQ(valid, 4);
 }
 
